Windows and dialogs are fitted to their screen only when they are shown. If a monitor is unplugged or a screen's available area changes, open windows can stay out of reach. A window that was maximised, full-screen or minimised meanwhile can return to an unreachable place.

Visible windows and dialogs should be fitted again after such a change, and also whenever one leaves those three states, even if the user had pushed it partly off an edge. A stored main window place whose centre lies on no screen should go to the screen it overlaps most, and to the primary screen only without any overlap.

The keeper is an application-wide event filter that reacts to exactly one event type, QEvent::Show. When a widget that is a window of type Qt::Window or Qt::Dialog receives Show, fitOnScreen() runs for it. After that, the filter does nothing for this window until its next Show. The place is therefore correct for the screens that exist at that moment, and nothing follows up if they change afterwards.

Screens do change while a program runs. A laptop leaves its dock, a resolution is lowered, or a panel grows and takes part of the available area. MainWindow calls keepWindowsOnScreen(), so the program relies on this mechanism to keep its windows reachable, and a long session is where it fails. The window system may move stranded windows itself, but that varies by platform and cannot be assumed.

There is a second hole next to the first one. fitOnScreen() returns at once for a maximised, full-screen or minimised window, and that is right, because the window system owns the geometry in those states. However, such a window still has a normal place to come back to, and that place may lie on a screen that has gone or shrunk. Nothing in the filter looks at QEvent::WindowStateChange, so leaving the state is only covered if a Show happens to come with it.

The third hole is in restore(), which meets the same situation between two runs. It asks QGuiApplication::screenAt() for the screen under the centre of the stored place and otherwise takes the primary screen. A place that still overlaps a secondary screen, but whose centre has just fallen off it, therefore jumps to the primary screen.

Concrete values show this. Suppose the primary screen covers 1920 x 1080 at the origin, a second one covers 1280 x 720 at (1920, 0), and both are fully available. The stored place is Left 2000, Top 500, Width 800, Height 600. Its centre is (2399, 799), which is below the second screen and on no other. The present code takes the primary screen, and fitting the place there gives (1120, 480), although the window was never on that screen.

With the new selection, the centre lookup fails in the same way, but the overlap is then measured. The place shares 800 x 220 pixels, or 176000, with the second screen and nothing with the primary one. The second screen is chosen, and fitting moves the window only upwards, to (2000, 120). I keep the centre lookup as the first step, so a place whose centre is on a screen selects the same screen as today. The primary screen remains the answer when no overlap exists. The areas are computed as qint64, because a stored width and height are free text and their product should not overflow an int.

For the live part, I let ScreenKeeper listen to the screens itself. It connects to availableGeometryChanged of each existing screen and of each screen announced by screenAdded, and it also reacts to screenRemoved. The available area is what fitting uses, so this signal covers panels as well as resolution changes. A newly added screen takes no room away from a window, so its arrival alone needs no refit.

I do not refit directly inside those signals. One change of layout can raise several of them, and while a screen is being removed, Qt may not yet have given its windows another screen. A single-shot QTimer with a zero interval combines the signals and runs once control is back in the event loop. By then window.screen() should name the screen that the window now belongs to. Some window managers may still move windows later than that, so this is worth checking by hand on each desktop.

The refit covers every visible window that the filter would also fit on Show, not only those on the screen that sent the signal. Limiting it by screen looks tidier, but changing one screen often shifts the coordinates of the others, and the windows of a removed screen have to be found somewhere else anyway. The cost is that a window which the user has deliberately pushed partly over an edge is pulled in after a screen change. I accept that, since such a change is rare and an unreachable window is worse.

For the return from a special state, the filter also looks at QEvent::WindowStateChange. The event carries the old state, so I can react only when the window was maximised, full-screen or minimised before. The fit is again deferred by one turn of the event loop, because the normal geometry may not be in place when the event arrives. The window itself is the context object of the timer call, so a window destroyed in between is not touched. If the window has been hidden meanwhile, the callback does nothing, and its next Show fits it as before.

A change from maximised to minimised needs no case of its own. The old state matches, the deferred call runs, and fitOnScreen() returns because the window is still in one of the states. The three flags now matter in two places, so I give them one constant, PlacedBySystem. The window type test is likewise needed by both the filter and the refit, so it becomes one helper, and tooltips, popups and child widgets stay excluded from both.

An alternative would be to remember each window's original place and put it back when a screen returns. That needs state for each window and a rule for places that the user has changed in the meantime. The contract in the header speaks of keeping windows on the screen, not of undoing screen changes, so I leave this out. Another option is to call keepWindowsOnScreen() again from outside, but it returns immediately when g_keeper is set, and its callers should not have to know about screens.

The interface stays as it is. Application still calls restore() with the window and the settings, and the section, keys and text format of the stored place are not involved. The keeper still belongs to the application object, so its connections and its timer end with it. The filter still returns false, so a state change reaches the widget just as a Show does.

A test should move a visible window outside the available area, emit availableGeometryChanged on its screen, process events and expect the frame inside the area. A tooltip or a hidden window treated the same way must keep its place. Another test should let a window come back from maximised to a normal place off the screen and expect it to be fitted after events have run. For restore(), a single screen is enough to show that a place with no overlap goes to the primary screen, while the overlap rule needs a platform setup with two screens and the values above.

@@ -1,8 +1,10 @@
 /*
  * Keeps windows inside their screen's available area and stores the main window's place in the
  * settings store. fitted() does the arithmetic, and fitOnScreen() applies it to one window,
- * allowing for the frame. A single application-wide ScreenKeeper filter calls fitOnScreen() on
- * each Show of a top-level window or dialog. restore() and save() read and write the four geometry
+ * allowing for the frame. A single application-wide ScreenKeeper calls fitOnScreen() on each Show
+ * of a top-level window or dialog, when one comes back from being maximised, full-screen or
+ * minimised, and on all visible ones after a screen is removed or its available area changes.
+ * screenFor() picks the screen for a stored place. restore() and save() read and write the four geometry
  * values as text under one section, in the order Left, Top, Width, Height given by Keys.
  */
 #include "shell/ui/WindowPlacement.h"
@@ -15,7 +17,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <array>
@@ -31,33 +35,101 @@
 const std::array<QString, 4> Keys = {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
                                      QStringLiteral("Height")};
 
+// In these states the window system decides the geometry, so a window is fitted only outside them.
+const Qt::WindowStates PlacedBySystem = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
 QString application() {
     return QString::fromUtf16(AppTitle);
 }
 
-// Fits each window and dialog as it is shown.
+// Only windows of type Window or Dialog are kept on the screen, so tooltips, popups and child
+// widgets are left alone.
+bool isKept(const QWidget &widget) {
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Fits each window and dialog as it is shown, when it comes back from a state in PlacedBySystem,
+// and when the screens change while it is visible.
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QGuiApplication *app) : QObject(app) {
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this, [this] { refitVisible(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { m_refit.start(); });
+    }
 
 protected:
-    // This filter sees every event in the application. It acts only on Show of a widget that is a
-    // window of type Window or Dialog, so tooltips, popups and child widgets are left alone.
+    // This filter sees every event in the application. It acts only on Show and WindowStateChange
+    // of the widgets that isKept() accepts.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::WindowStateChange) && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog))
+            if (!isKept(*widget))
+                return false;
+            if (type == QEvent::Show)
                 fitOnScreen(*widget);
+            else if (static_cast<QWindowStateChangeEvent *>(event)->oldState() & PlacedBySystem)
+                fitAfterReturn(widget);
         }
-        // Nothing is ever consumed: the Show goes on to the widget after it has been fitted.
+        // Nothing is ever consumed: the event goes on to the widget.
         return false;
     }
+
+private:
+    void follow(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_refit.start(); });
+    }
+
+    // The normal geometry may arrive after the state change, so the window is fitted from the
+    // event loop. The call is dropped if the window is destroyed first.
+    void fitAfterReturn(QWidget *window) {
+        QTimer::singleShot(0, window, [window] {
+            if (window->isVisible())
+                fitOnScreen(*window);
+        });
+    }
+
+    void refitVisible() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && isKept(*window))
+                fitOnScreen(*window);
+        }
+    }
+
+    // Gathers the signals of one screen change into a single refit, run from the event loop when
+    // Qt has given the windows of a removed screen another one.
+    QTimer m_refit;
 };
 
 // QPointer clears this when the keeper is destroyed along with the application, so the check in
 // keepWindowsOnScreen then lets a new one be installed.
 QPointer<ScreenKeeper> g_keeper;
+
+// The screen under the centre of the place, else the one that shares the largest area with it,
+// else the primary screen. Null only if there is no screen at all.
+const QScreen *screenFor(const QRect &place) {
+    if (const QScreen *screen = QGuiApplication::screenAt(place.center()))
+        return screen;
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(place);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -82,8 +154,9 @@
 }
 
 void fitOnScreen(QWidget &window) {
-    // Maximised, full-screen and minimised windows are left where the window system put them.
-    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    // Maximised, full-screen and minimised windows are left where the window system put them. The
+    // ScreenKeeper fits them when they come back.
+    if (window.windowState() & PlacedBySystem)
         return;
     const QScreen *screen = window.screen();
     if (!screen)
@@ -114,12 +187,8 @@
     QRect place(values[0], values[1], values[2], values[3]);
     if (place.width() <= 0 || place.height() <= 0)
         return;
-    // The screen under the stored centre is used; if no screen lies there, the primary screen is
-    // used instead.
-    const QScreen *screen = QGuiApplication::screenAt(place.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
+    // The screens may have changed since the place was stored.
+    if (const QScreen *screen = screenFor(place))
         place = fitted(place, screen->availableGeometry());
     // The window is enlarged to its minimum size after fitting, so the minimum takes precedence
     // over the screen area.
